When a table or index of a database file differs from the schema the program carries, but the table's columns bear the expected names, the check says only that the object "hat nicht den erwarteten Aufbau". The hospital IT cannot tell from this what to repair. After that text, the message should say what differs first: a column's type, NOT NULL, default value, place in the primary key or position, an index's keys or uniqueness, or the table an index or trigger belongs to. Which files pass must stay the same, and differences of another sort keep today's text.

`Difference` decides whether an object matches by comparing two things: its table name and its `CREATE` statement folded to one line. That decision is strict and good, because any change to the folded statement counts. The weakness lies in what it says afterwards. It looks for a column that is missing, then for one that is unexpected, and if neither exists it falls through to a single sentence ending in "hat nicht den erwarteten Aufbau".

The cause is that a `SchemaObject` holds too little to say more. `ColumnsOf` selects only `name` from `pragma_table_xinfo`, so a table's columns are bare strings, and an index has no parts at all because `ObjectsOf` fills `Columns` only for tables. The comment above `Difference` says that columns come first because that is what the IT needs to know. Today this holds only when a column's name is absent or extra.

Take a table `T` whose expected statement is `CREATE TABLE T (A TEXT NOT NULL, B INTEGER)`, while the file has `CREATE TABLE T (A TEXT, B INTEGER)`. The statements differ, both column names are found on both sides, and the result is "die Tabelle T hat nicht den erwarteten Aufbau". With the richer comparison the same input gives "die Tabelle T hat nicht den erwarteten Aufbau: die Spalte A ist nicht NOT NULL". The second text points straight at the repair.

An index shows the same gap. Suppose the schema has a unique index `I` on `A, B` and the file has an index of that name on the same keys without `UNIQUE`. Today the answer is "der Index I hat nicht den erwarteten Aufbau", although the difference means that the engine would accept duplicate keys through that index. The new text continues with ": ihm fehlt UNIQUE". If the keys were `A` alone, it would continue with ": er umfasst A statt A, B".

The simplest alternative is to print both statements. I reject it because a table of this program can have many columns, and two long `CREATE` statements in a message box leave the reader to find the difference alone. Splitting the statement text myself would mean writing a small SQL parser for quoted names, nested parentheses and comments. The engine has already parsed the statement and offers the result through its pragma functions, which `ColumnsOf` uses already.

The opposite alternative is to compare only what the pragmas report and drop the comparison of statements. That would weaken the check: `pragma_table_xinfo` does not report a `CHECK` constraint or a column's collation, so a table that lost one would pass as sound. I therefore keep the first line of `Difference` exactly as it is. The statement decides whether there is a problem, and the pragma values only explain it.

For tables I give each column its type, default, NOT NULL flag and place in the primary key. In the query `notnull` has to be quoted, since it is an operator in SQLite's grammar. A missing default comes back as NULL and an absent type as an empty string. I turn both into "(keiner)" inside the query, so that the message can print either side without special cases. The default passes through `OneLine`, as the statement does, so that a line break in it neither counts as a difference nor splits the message.

For indexes, `pragma_index_xinfo` gives the key columns and their direction, and its `key` column separates them from the auxiliary columns the engine appends. A key that is an expression has no name, so it is shown as "(Ausdruck)". Two different expressions then produce equal key texts, and the message falls back to the general sentence, which is still true. Uniqueness comes from `pragma_index_list` of the table that the index belongs to.

The order of the explanations matters, because only one is given. A missing or unexpected column name stays first, with the same wording as today. After that every expected column is compared by name with its counterpart, and only then do I compare positions. If positions came first, a swapped pair of columns would hide a wrong type, which is probably the more serious finding. Once the names match on both sides, the two lists have the same length, because a table cannot have two columns of one name. `std::mismatch` over both full ranges is safe in any case.

A swapped pair deserves its own example. If `A, B` is expected and the file has `B, A` with the same properties, both names are found and each column equals its counterpart. The present lines can only say that the layout is wrong. The new lines add "an Stelle 1 steht die Spalte B statt A". The positions count from 1, which suits a reader who is looking at a column list.

Triggers have no parts worth comparing beyond their table, since their body is free SQL. If an index or a trigger of the expected name sits on another table, the detail names both tables. That test comes before the index's own parts, because keys of another table would only confuse. The pronoun "er" fits, since index and trigger are both masculine in German and a table's or view's `tbl_name` is its own name.

The existing sentence stays as the beginning of the new one, followed by a colon. This matters to whoever looks for that sentence in the text of a failure. I use a colon rather than parentheses because the problem is probably placed inside parentheses when it is wrapped into an error about a file. The functions that callers use keep their signatures, so the import, the exports and the batch tool's check are affected only through the longer text.

The extra cost is small. Each table still takes one query with a few more columns, and each index takes two short ones. They read the schema rather than the rows, so next to the engine's full check they should hardly count. A failure in one of these queries throws a `StorageError` like the existing pragma query, so error handling needs no new branch.

A test should build a database from the carried schema with one thing altered and check the text for each sort of difference: type, NOT NULL, default, primary key, order, index keys, uniqueness and owning table. It should also pin three things that must not move: an unaltered schema yields an empty problem, a missing column keeps its present message, and a table that differs only in a `CHECK` constraint is still refused with the general sentence and nothing after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -16,14 +17,25 @@
 
 namespace {
 
+// A column of a table as the engine reads it from the table's statement.
+struct SchemaColumn {
+    std::string Name;
+    std::string Type;     // "(keiner)" without one
+    std::string Default;  // as the statement writes it; "(keiner)" without one
+    bool NotNull = false;
+    std::int64_t KeyPlace = 0;  // its place in the primary key, from 1; 0 outside it
+};
+
 // A table, index, trigger or view of a schema, with its statement in one line and, for a table, its
-// columns.
+// columns, for an index, its keys as one text and whether it is unique.
 struct SchemaObject {
     std::string Type;
     std::string Name;
     std::string Table;
     std::string Sql;
-    std::vector<std::string> Columns;
+    std::vector<SchemaColumn> Columns;
+    std::string Keys;
+    bool Unique = false;
 };
 
 std::string OneLine(std::string_view sql)
@@ -42,14 +54,31 @@
     return line;
 }
 
-std::vector<std::string> ColumnsOf(Database& database, const std::string& table)
-{
-    std::vector<std::string> columns;
-    auto rows = database.Prepare("SELECT name FROM pragma_table_xinfo(?)");
+std::vector<SchemaColumn> ColumnsOf(Database& database, const std::string& table)
+{
+    std::vector<SchemaColumn> columns;
+    auto rows = database.Prepare("SELECT name, coalesce(nullif(type, ''), '(keiner)'), "
+                                 "coalesce(dflt_value, '(keiner)'), \"notnull\", pk FROM pragma_table_xinfo(?)");
     rows.BindAll(table);
     while (rows.Step())
-        columns.push_back(rows.Text(0));
+        columns.push_back({rows.Text(0), rows.Text(1), OneLine(rows.Text(2)), rows.Int(3) != 0, rows.Int(4)});
     return columns;
+}
+
+// Fills in the keys of an index, in their order, and whether it is unique.
+void ReadIndex(Database& database, SchemaObject& index)
+{
+    auto keys = database.Prepare("SELECT coalesce(name, '(Ausdruck)'), \"desc\" FROM pragma_index_xinfo(?) "
+                                 "WHERE \"key\" = 1");
+    keys.BindAll(index.Name);
+    while (keys.Step()) {
+        if (!index.Keys.empty()) index.Keys += ", ";
+        index.Keys += keys.Text(0);
+        if (keys.Int(1) != 0) index.Keys += " DESC";
+    }
+    auto list = database.Prepare("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?");
+    list.BindAll(index.Table, index.Name);
+    index.Unique = list.Step() && list.Int(0) != 0;
 }
 
 // The objects of the schema in the order they were made; the engine's own are left out.
@@ -59,9 +88,10 @@
     auto rows = database.Prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema "
                                  "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     while (rows.Step())
-        objects.push_back({rows.Text(0), rows.Text(1), rows.Text(2), OneLine(rows.Text(3)), {}});
+        objects.push_back({rows.Text(0), rows.Text(1), rows.Text(2), OneLine(rows.Text(3)), {}, {}, false});
     for (auto& object : objects) {
         if (object.Type == "table") object.Columns = ColumnsOf(database, object.Name);
+        if (object.Type == "index") ReadIndex(database, object);
     }
     return objects;
 }
@@ -87,6 +117,54 @@
     static const std::vector<SchemaObject> admin = ObjectsOfSchema(VerifiedFilesSchemaSql());
     static const std::vector<SchemaObject> none;
     return kind == DatabaseKind::Admin ? admin : none;
+}
+
+std::vector<SchemaColumn>::const_iterator FindColumn(const std::vector<SchemaColumn>& columns, const std::string& name)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [&name](const SchemaColumn& candidate) { return candidate.Name == name; });
+}
+
+// How a column differs from the expected one of the same name; empty where it does not.
+std::string ColumnDifference(const SchemaColumn& expected, const SchemaColumn& present)
+{
+    const std::string column = "die Spalte " + expected.Name;
+    if (present.Type != expected.Type) return column + " hat den Typ " + present.Type + " statt " + expected.Type;
+    if (present.NotNull != expected.NotNull)
+        return column + (expected.NotNull ? " ist nicht NOT NULL" : " ist unerwartet NOT NULL");
+    if (present.Default != expected.Default)
+        return column + " hat den Vorgabewert " + present.Default + " statt " + expected.Default;
+    if (present.KeyPlace != expected.KeyPlace)
+        return column + " hat im Primärschlüssel nicht die erwartete Stelle";
+    return {};
+}
+
+// The first difference between columns that bear the same names: in a column itself, then in their
+// order. Empty where there is none.
+std::string ColumnsDifference(const std::vector<SchemaColumn>& expected, const std::vector<SchemaColumn>& present)
+{
+    for (const auto& column : expected) {
+        const auto same = FindColumn(present, column.Name);
+        if (same == present.end()) continue;
+        if (auto difference = ColumnDifference(column, *same); !difference.empty()) return difference;
+    }
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), present.begin(), present.end(),
+                      [](const SchemaColumn& a, const SchemaColumn& b) { return a.Name == b.Name; });
+    if (wanted == expected.end() || found == present.end()) return {};
+    return "an Stelle " + std::to_string(wanted - expected.begin() + 1) + " steht die Spalte " + found->Name +
+           " statt " + wanted->Name;
+}
+
+// What differs in an object whose statement is not the expected one; empty where only the statement
+// tells it (a check, a collation, the body of a trigger).
+std::string DifferenceDetail(const SchemaObject& expected, const SchemaObject& present)
+{
+    if (present.Table != expected.Table)
+        return "er gehört zur Tabelle " + present.Table + " statt " + expected.Table;
+    if (present.Keys != expected.Keys) return "er umfasst " + present.Keys + " statt " + expected.Keys;
+    if (present.Unique != expected.Unique) return expected.Unique ? "ihm fehlt UNIQUE" : "er ist unerwartet UNIQUE";
+    return ColumnsDifference(expected.Columns, present.Columns);
 }
 
 std::string KindText(const SchemaObject& object)
@@ -98,23 +176,22 @@
 }
 
 // How an object differs from the expected one; empty where it does not. For a table the columns come
-// first: that is what the IT needs to know.
+// first: that is what the IT needs to know. The statement decides; the parts only explain.
 std::string Difference(const SchemaObject& expected, const SchemaObject& present)
 {
     if (present.Table == expected.Table && present.Sql == expected.Sql) return {};
-    const auto missingFrom = [](const std::vector<std::string>& columns, const std::string& column) {
-        return std::find(columns.begin(), columns.end(), column) == columns.end();
-    };
     for (const auto& column : expected.Columns) {
-        if (missingFrom(present.Columns, column))
-            return "in der Tabelle " + expected.Name + " fehlt die Spalte " + column;
+        if (FindColumn(present.Columns, column.Name) == present.Columns.end())
+            return "in der Tabelle " + expected.Name + " fehlt die Spalte " + column.Name;
     }
     for (const auto& column : present.Columns) {
-        if (missingFrom(expected.Columns, column)) {
-            return "die Tabelle " + expected.Name + " hat die unerwartete Spalte " + column;
+        if (FindColumn(expected.Columns, column.Name) == expected.Columns.end()) {
+            return "die Tabelle " + expected.Name + " hat die unerwartete Spalte " + column.Name;
         }
     }
-    return KindText(expected) + " hat nicht den erwarteten Aufbau";
+    const std::string problem = KindText(expected) + " hat nicht den erwarteten Aufbau";
+    const std::string detail = DifferenceDetail(expected, present);
+    return detail.empty() ? problem : problem + ": " + detail;
 }
 
 std::string SchemaProblem(Database& database, DatabaseKind kind)
